The popup and hint frame tests cannot tell some keys apart. In the popup sample, leftstretch and topstretch are both on while rightstretch and bottomstretch stay off, and the hint sample pairs the same flags the other way round. Code that swaps two paired flags, or a popup reader that skips rightstretch, would still pass. We want each key of the popup frame, the hint frame and the skin colours checked on its own. Setting one key, or leaving one out, must affect its own member and no other, both when saving and when loading. The existing checks stay.

The sample popup frame claims in its comment to have every member away from its default and no two alike. That is not true of the flags. rightstretch and bottomstretch stay false, which is also their construction value, while leftstretch and topstretch are both true. A sample like this can prove that a key is written, but it cannot prove which flag a key belongs to.

Take code that has leftstretch and topstretch crossed in the popup section. With the sample it writes 1 for both keys, and with a constructed frame it writes 0 for both, as the construction lines in the popup save test expect. Both outputs match, so the mistake passes. The hint sample has leftstretch and topstretch both off and rightstretch and bottomstretch both on, so the same two pairs move together there too.

The second hole is a reader that does not touch a flag at all. The popup load test ends by passing samplePopup() as the value that is loaded over. Its rightstretch is already false, and a fresh frame also has false. If the reader skipped rightstretch, both starting values would still end up at the false that the cases expect. The hint test passes sampleHint() in the same position, where leftstretch, topstretch and stretcheffect have the same problem.

The simplest repair would be to turn on all the flags in the two samples. I do not want that, because the samples deliberately mix 0 and 1 in a single text, and that check would be lost. It would also leave the crossed pairs undetected, since equal values hide a swap whichever value they have. So the samples stay as they are, and filledPopup and filledHint build on them by turning on the remaining flags. The load tests then load over the filled values.

For the swaps, each key has to be looked at alone. checkEachKey takes a section value as it loads without any keys, the same section with every key filled, the lines of both, and one small copy function per key in table order. For each key it builds two values: the defaults with only that member taken from the filled value, and the filled value with only that member put back to its default. Both are saved, and both are loaded from text.

I considered writing an expected value by hand for every key. That would mean two values per key over three sections, and the long list would itself be easy to get wrong. With a copy function each entry names only its own member, and the value and its line come from the filled pair. The position of the entry must match the position of the line, which also ties the list to the saved key order. Two size assertions at the start stop the check when a list is too short or too long, before any indexing happens.

With the crossed popup flags, the case for leftstretch now expects the saved lines leftstretch=1 and topstretch=0, because only leftstretch is filled. The crossed code would write leftstretch=0 and topstretch=1, so the comparison fails. The loading side behaves the same way: the text holds only leftstretch=1, and the expected frame has leftstretch true and topstretch false. Correct code gives exactly those results.

With the skipped flag, the case that leaves rightstretch out loads a text with the other fourteen popup keys and expects rightstretch to be false. Loading over filledPopup() starts from true, so a reader that never sets the member leaves true behind and the comparison fails. Under the present final argument the member starts at false, and the same reader passes.

A key whose filled value equals its default would make its case empty. An EXPECT_NE between the single-key value and the defaults guards against that for every key. It matters for the colours: sampleColors sets cwindowtext to the system window text colour, which is also what the reader gives when the key is absent. filledColors therefore uses 5 for that key, which none of the other colours in the filled lines has.

The hint frame has one default that depends on how the value came about. A constructed frame has a font height of 12, while a loaded one without the key gets 14. The case that leaves fontheight out must expect 14, and the saved lines built from the loaded defaults must contain fontheight=14. Instead of keeping two nearly identical lists of seventeen lines, unfilledHintLines takes the height as an argument. The save test passes 12 and the key check passes 14.

For fontstyle the filled value stays bold plus italic, written as fsbold,fsitalic. I leave underline and strikeOut off there on purpose, because I would have to pin their words, and those words belong more to tests of the style format itself. For this check the whole fontstyle member counts as the value of one key, and it does differ from the empty default.

The construction lines of the popup frame and the system colour lines currently stand inside their save tests. The key check needs the same lines as its defaults, so they become named constants that both tests use. The expectations in those save tests keep the same strings in the same order, so the tests demand what they demand today.

Each mismatch should name the key responsible. The loop therefore sets a trace with the filled line of the key, for example bottomstretch=1, and the case names say whether only that key or every key but that one was filled. I reuse checkSaves and checkLoads for the actual comparisons. In that way the saved text is also read back, and loading starts from both a fresh and a filled value.

Two comments need care. The one above samplePopup has to say plainly that two flags stay false and why, since its present claim hides the very gap described here. The overview at the top should mention the key-by-key check next to the other two helpers. No code outside the tests has to change, because the section types already offer loading, saving and comparison, which is all the new check uses.

@@ -4,8 +4,10 @@
  * write, and the same lines feed the loaders, so each table checks both directions. checkSaves
  * saves into an empty IniFile, compares the section's lines, then reparses the text and loads it
  * back. checkLoads loads each text into a constructed value and into a filled one, so a member the
- * reader skips shows up as a mismatch. A last test sends section text through writeSkinContainer,
- * deflateSkinStream and TbsSkinData::LoadStoredSkin, then checks what ClearSkin resets.
+ * reader skips shows up as a mismatch. checkEachKey fills one key at a time, then every key but
+ * that one, so two keys that trade their members show up as well. A last test sends section text
+ * through writeSkinContainer, deflateSkinStream and TbsSkinData::LoadStoredSkin, then checks what
+ * ClearSkin resets.
  */
 #include "skin/SkinSections.h"
 
@@ -29,7 +31,8 @@
     return text;
 }
 
-// A popup frame with every member away from its default and no two alike.
+// A popup frame with no two numbers alike. rightstretch and bottomstretch stay false, so that one
+// text holds both values of a flag; filledPopup below turns them on as well.
 TbsDataSkinPopupWindow samplePopup() {
     TbsDataSkinPopupWindow p;
     p.windowpictureindex = 1;
@@ -58,6 +61,30 @@
     "itemsrect=11,12,13,14", "scrollmarkercolor=15", "scrollmarkeractivecolor=-16777203",
     "leftstretch=1",         "rightstretch=0",       "topstretch=1",
     "bottomstretch=0",       "stretcheffect=1",      "stretchtype=stvert",
+};
+
+// What a constructed popup frame saves, which is also what the reader gives without any key.
+const std::vector<std::string> kConstructedPopupLines = {
+    "windowpictureindex=-1", "maskpictureindex=-1", "lefttoppoint=0,0",
+    "righttoppoint=0,0",     "leftbottompoint=0,0", "rightbottompoint=0,0",
+    "itemsrect=0,0,0,0",     "scrollmarkercolor=0", "scrollmarkeractivecolor=0",
+    "leftstretch=0",         "rightstretch=0",      "topstretch=0",
+    "bottomstretch=0",       "stretcheffect=0",     "stretchtype=stfull",
+};
+
+// samplePopup with the remaining flags on: here every key really differs from its default.
+TbsDataSkinPopupWindow filledPopup() {
+    TbsDataSkinPopupWindow p = samplePopup();
+    p.rightstretch = true;
+    p.bottomstretch = true;
+    return p;
+}
+const std::vector<std::string> kFilledPopupLines = {
+    "windowpictureindex=1",  "maskpictureindex=2",   "lefttoppoint=3,4",
+    "righttoppoint=5,6",     "leftbottompoint=7,8",  "rightbottompoint=9,10",
+    "itemsrect=11,12,13,14", "scrollmarkercolor=15", "scrollmarkeractivecolor=-16777203",
+    "leftstretch=1",         "rightstretch=1",       "topstretch=1",
+    "bottomstretch=1",       "stretcheffect=1",      "stretchtype=stvert",
 };
 
 TbsDataSkinHintWindow sampleHint() {
@@ -93,6 +120,42 @@
     "stretchtype=sthorz",
 };
 
+// The lines of a hint frame with no key filled. The font height is an argument because a
+// constructed frame has 12 and a frame loaded without the key has 14.
+std::vector<std::string> unfilledHintLines(int fontheight) {
+    return {
+        "windowpictureindex=-1", "maskpictureindex=-1",
+        "lefttoppoint=0,0",      "righttoppoint=0,0",
+        "leftbottompoint=0,0",   "rightbottompoint=0,0",
+        "clientrect=0,0,0,0",    "fontname=Arial",
+        "fontheight=" + std::to_string(fontheight),
+        "fontstyle=",            "fontcolor=0",
+        "leftstretch=0",         "rightstretch=0",
+        "topstretch=0",          "bottomstretch=0",
+        "stretcheffect=0",       "stretchtype=stfull",
+    };
+}
+
+// sampleHint with the flags it leaves off turned on, so that every key differs from its default.
+TbsDataSkinHintWindow filledHint() {
+    TbsDataSkinHintWindow h = sampleHint();
+    h.leftstretch = true;
+    h.topstretch = true;
+    h.stretcheffect = true;
+    return h;
+}
+const std::vector<std::string> kFilledHintLines = {
+    "windowpictureindex=3", "maskpictureindex=0",
+    "lefttoppoint=1,2",     "righttoppoint=30,2",
+    "leftbottompoint=1,20", "rightbottompoint=30,20",
+    "clientrect=4,4,27,18", "fontname=Tahoma",
+    "fontheight=11",        "fontstyle=fsbold,fsitalic",
+    "fontcolor=14811135",   "leftstretch=1",
+    "rightstretch=1",       "topstretch=1",
+    "bottomstretch=1",      "stretcheffect=1",
+    "stretchtype=sthorz",
+};
+
 // Plain RGB values plus one system colour, so both spellings pass through save and load.
 TbsSkinColors sampleColors() {
     TbsSkinColors c;
@@ -133,6 +196,23 @@
     c.cbtnshadow = systemColor(kColorBtnShadow);
     return c;
 }
+
+const std::vector<std::string> kSystemColorLines = {
+    "cbtnface=-16777201",   "cbtntext=-16777198",       "cwindow=-16777211",       "cwindowtext=-16777208",
+    "chighlight=-16777203", "chighlighttext=-16777202", "cbtnhighlight=-16777196", "cbtnshadow=-16777200",
+};
+
+// sampleColors sets cwindowtext to the very system colour the reader falls back to. A plain value
+// there makes every key differ from its default.
+TbsSkinColors filledColors() {
+    TbsSkinColors c = sampleColors();
+    c.cwindowtext = 5;
+    return c;
+}
+const std::vector<std::string> kFilledColorLines = {
+    "cbtnface=12632256", "cbtntext=1",       "cwindow=16777215", "cwindowtext=5",
+    "chighlight=2",      "chighlighttext=3", "cbtnhighlight=4",  "cbtnshadow=8421504",
+};
 
 // One save check: a trace name, the value to save, and the section lines it must produce.
 template <class Section>
@@ -168,12 +248,7 @@
     checkSaves<TbsDataSkinPopupWindow>(
         "POPUPWINDOW",
         {{"every member set", samplePopup(), kSamplePopupLines},
-         {"construction values",
-          constructed,
-          {"windowpictureindex=-1", "maskpictureindex=-1", "lefttoppoint=0,0", "righttoppoint=0,0",
-           "leftbottompoint=0,0", "rightbottompoint=0,0", "itemsrect=0,0,0,0", "scrollmarkercolor=0",
-           "scrollmarkeractivecolor=0", "leftstretch=0", "rightstretch=0", "topstretch=0", "bottomstretch=0",
-           "stretcheffect=0", "stretchtype=stfull"}}});
+         {"construction values", constructed, kConstructedPopupLines}});
 }
 
 TEST(SkinSectionsTest, HintWindowSavesItsKeysInTableOrder) {
@@ -182,12 +257,7 @@
     checkSaves<TbsDataSkinHintWindow>(
         "HINTWINDOW",
         {{"every member set", sampleHint(), kSampleHintLines},
-         {"construction values",
-          TbsDataSkinHintWindow{},
-          {"windowpictureindex=-1", "maskpictureindex=-1", "lefttoppoint=0,0", "righttoppoint=0,0",
-           "leftbottompoint=0,0", "rightbottompoint=0,0", "clientrect=0,0,0,0", "fontname=Arial",
-           "fontheight=12", "fontstyle=", "fontcolor=0", "leftstretch=0", "rightstretch=0", "topstretch=0",
-           "bottomstretch=0", "stretcheffect=0", "stretchtype=stfull"}}});
+         {"construction values", TbsDataSkinHintWindow{}, unfilledHintLines(12)}});
 }
 
 TEST(SkinSectionsTest, SkinColorsSaveTheirKeysInTableOrder) {
@@ -199,11 +269,7 @@
                                 TbsSkinColors{},
                                 {"cbtnface=0", "cbtntext=0", "cwindow=0", "cwindowtext=0", "chighlight=0",
                                  "chighlighttext=0", "cbtnhighlight=0", "cbtnshadow=0"}},
-                               {"system colours",
-                                systemColors(),
-                                {"cbtnface=-16777201", "cbtntext=-16777198", "cwindow=-16777211",
-                                 "cwindowtext=-16777208", "chighlight=-16777203", "chighlighttext=-16777202",
-                                 "cbtnhighlight=-16777196", "cbtnshadow=-16777200"}}});
+                               {"system colours", systemColors(), kSystemColorLines}});
 }
 
 // One load check: a trace name, the INI text, and the value the reader must produce from it
@@ -267,7 +333,7 @@
                                          "stretchtype=STVERT"}),
              unreadable},
         },
-        samplePopup());
+        filledPopup());
 }
 
 TEST(SkinSectionsTest, HintWindowLoadsFromText) {
@@ -286,7 +352,7 @@
             {"style words in any order, empty font name",
              sectionText("HINTWINDOW", {"fontstyle=fsitalic fsbold", "fontname="}), styled},
         },
-        sampleHint());
+        filledHint());
 }
 
 TEST(SkinSectionsTest, SkinColorsLoadFromText) {
@@ -305,6 +371,112 @@
              partly},
         },
         sampleColors());
+}
+
+// Copies the member that belongs to one key from one section value to another.
+template <class Section>
+using CopyMember = void (*)(Section& to, const Section& from);
+
+// Checks every key of a section by itself. `defaults` is the section as it loads without keys,
+// `filled` has every key away from that default, and `members` has one entry per key in table
+// order, so entry i belongs to line i of both.
+template <class Section>
+void checkEachKey(const char* section, const SaveCase<Section>& defaults, const SaveCase<Section>& filled,
+                  const std::vector<CopyMember<Section>>& members) {
+    ASSERT_EQ(defaults.lines.size(), members.size());
+    ASSERT_EQ(filled.lines.size(), members.size());
+    checkSaves<Section>(section, {defaults, filled});
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(filled.lines[i]);
+        Section only = defaults.value;
+        members[i](only, filled.value);
+        // A filled value equal to the default would make this key's checks empty.
+        EXPECT_NE(only, defaults.value);
+        std::vector<std::string> onlyLines = defaults.lines;
+        onlyLines[i] = filled.lines[i];
+
+        Section allBut = filled.value;
+        members[i](allBut, defaults.value);
+        std::vector<std::string> allButLines = filled.lines;
+        allButLines[i] = defaults.lines[i];
+
+        checkSaves<Section>(section, {{"only this key filled", only, onlyLines},
+                                      {"every key but this one filled", allBut, allButLines}});
+
+        // For loading, the key that is not filled is absent from the text.
+        std::vector<std::string> otherLines;
+        for (std::size_t k = 0; k < filled.lines.size(); ++k) {
+            if (k != i) otherLines.push_back(filled.lines[k]);
+        }
+        checkLoads<Section>({{"only this key in the text", sectionText(section, {filled.lines[i]}), only},
+                             {"every key but this one in the text", sectionText(section, otherLines), allBut}},
+                            filled.value);
+    }
+}
+
+TEST(SkinSectionsTest, PopupWindowKeysReachTheirOwnMembers) {
+    checkEachKey<TbsDataSkinPopupWindow>(
+        "POPUPWINDOW", {"no key filled", TbsDataSkinPopupWindow{}, kConstructedPopupLines},
+        {"every key filled", filledPopup(), kFilledPopupLines},
+        {
+            [](auto& to, const auto& from) { to.windowpictureindex = from.windowpictureindex; },
+            [](auto& to, const auto& from) { to.maskpictureindex = from.maskpictureindex; },
+            [](auto& to, const auto& from) { to.lefttoppoint = from.lefttoppoint; },
+            [](auto& to, const auto& from) { to.righttoppoint = from.righttoppoint; },
+            [](auto& to, const auto& from) { to.leftbottompoint = from.leftbottompoint; },
+            [](auto& to, const auto& from) { to.rightbottompoint = from.rightbottompoint; },
+            [](auto& to, const auto& from) { to.itemsrect = from.itemsrect; },
+            [](auto& to, const auto& from) { to.scrollmarkercolor = from.scrollmarkercolor; },
+            [](auto& to, const auto& from) { to.scrollmarkeractivecolor = from.scrollmarkeractivecolor; },
+            [](auto& to, const auto& from) { to.leftstretch = from.leftstretch; },
+            [](auto& to, const auto& from) { to.rightstretch = from.rightstretch; },
+            [](auto& to, const auto& from) { to.topstretch = from.topstretch; },
+            [](auto& to, const auto& from) { to.bottomstretch = from.bottomstretch; },
+            [](auto& to, const auto& from) { to.stretcheffect = from.stretcheffect; },
+            [](auto& to, const auto& from) { to.stretchtype = from.stretchtype; },
+        });
+}
+
+TEST(SkinSectionsTest, HintWindowKeysReachTheirOwnMembers) {
+    // The defaults are the loaded ones, so leaving out fontheight must give 14 and not 12.
+    checkEachKey<TbsDataSkinHintWindow>(
+        "HINTWINDOW", {"no key filled", loadedHintDefaults(), unfilledHintLines(14)},
+        {"every key filled", filledHint(), kFilledHintLines},
+        {
+            [](auto& to, const auto& from) { to.windowpictureindex = from.windowpictureindex; },
+            [](auto& to, const auto& from) { to.maskpictureindex = from.maskpictureindex; },
+            [](auto& to, const auto& from) { to.lefttoppoint = from.lefttoppoint; },
+            [](auto& to, const auto& from) { to.righttoppoint = from.righttoppoint; },
+            [](auto& to, const auto& from) { to.leftbottompoint = from.leftbottompoint; },
+            [](auto& to, const auto& from) { to.rightbottompoint = from.rightbottompoint; },
+            [](auto& to, const auto& from) { to.clientrect = from.clientrect; },
+            [](auto& to, const auto& from) { to.fontname = from.fontname; },
+            [](auto& to, const auto& from) { to.fontheight = from.fontheight; },
+            [](auto& to, const auto& from) { to.fontstyle = from.fontstyle; },
+            [](auto& to, const auto& from) { to.fontcolor = from.fontcolor; },
+            [](auto& to, const auto& from) { to.leftstretch = from.leftstretch; },
+            [](auto& to, const auto& from) { to.rightstretch = from.rightstretch; },
+            [](auto& to, const auto& from) { to.topstretch = from.topstretch; },
+            [](auto& to, const auto& from) { to.bottomstretch = from.bottomstretch; },
+            [](auto& to, const auto& from) { to.stretcheffect = from.stretcheffect; },
+            [](auto& to, const auto& from) { to.stretchtype = from.stretchtype; },
+        });
+}
+
+TEST(SkinSectionsTest, SkinColorKeysReachTheirOwnMembers) {
+    checkEachKey<TbsSkinColors>(
+        "SKINCOLORS", {"no key filled", systemColors(), kSystemColorLines},
+        {"every key filled", filledColors(), kFilledColorLines},
+        {
+            [](auto& to, const auto& from) { to.cbtnface = from.cbtnface; },
+            [](auto& to, const auto& from) { to.cbtntext = from.cbtntext; },
+            [](auto& to, const auto& from) { to.cwindow = from.cwindow; },
+            [](auto& to, const auto& from) { to.cwindowtext = from.cwindowtext; },
+            [](auto& to, const auto& from) { to.chighlight = from.chighlight; },
+            [](auto& to, const auto& from) { to.chighlighttext = from.chighlighttext; },
+            [](auto& to, const auto& from) { to.cbtnhighlight = from.cbtnhighlight; },
+            [](auto& to, const auto& from) { to.cbtnshadow = from.cbtnshadow; },
+        });
 }
 
 TEST(SkinSectionsTest, MalformedFramePointOrRectangleStopsTheLoad) {
